The scene set-up tests check the start-up draws from one fixed seed only. Floor and colour are both drawn modulo 4, so with a single seed two swapped draws can look correct by coincidence, and nothing shows that the drawn choices reach every floor, colour and effect. Please have the start-up choice cases and the particle count check run from several seeds, including the ends of the 32-bit range. Also check that the draws can reach each choice, and that setting up again from the same seed rebuilds the same scene even after a frame has been drawn.

The fixture replaces SceneSeedSource with a lambda that returns the constant Seed, 20240611. Each replay then calls SeedRandom(Seed) and compares what InitScene chose with what the generator gives. The method is sound, but it looks at one sequence out of the whole 32-bit seed range. Whatever that sequence happens to hide stays hidden on every run.

The clearest thing it can hide is the order of the draws. Floor and colour are both taken modulo 4, so the two indices agree whenever the first two draws leave the same remainder. Suppose those draws are 5 and 9. Both give index 1, and the comparison passes whether InitScene draws the floor first or the colour first. With draws of 5 and 10, the right order gives floor 1 and colour 2, while the swapped order gives floor 2 and colour 1, and the test fails as it should. I do not want the value of the test to depend on which of these situations the one seed falls into.

The second gap is coverage of the results. From one seed, a case with three drawn choices sees one floor, one colour and one effect. If the last entry of a list could never be picked, for instance because the effect were taken modulo 5, a single seed would expose it only when its third draw separates modulo 5 from modulo 6. A direct statement that each index turns up is easier to read and harder to satisfy by luck.

The obstacle is small. SceneSeedSource is a plain function pointer, so a lambda that captures a seed cannot be assigned to it. The seed therefore has to live somewhere with static storage. I put it in a static member of the fixture, sceneSeed, which SetUp sets back to Seed before each test. A test that does not care about seeds therefore behaves as it does today. A helper, InitSceneFrom, stores a seed and runs InitScene.

For the choice cases I could loop over the seeds inside the test body. I prefer to make the seed a second test parameter through Combine. Each pairing then gets a fresh SetUp, which matters because the body ends by drawing a frame and so leaves global state behind. A failure also names both the case and the seed without any extra message. The price is that the test names change: the case AllAtRunTime becomes AllAtRunTimeSeed20240611 and four siblings, so anyone who filters on the exact old name has to add the suffix or a wildcard.

The shared list holds five seeds: the existing one, 0, 1, 0x7fffffff and 0xffffffff. The original stays first, so nothing checked today is lost. The values 0 and 1 are the ordinary low end, and the other two are the largest signed value and the largest unsigned value. Both SceneSeedSource and SeedRandom use std::uint32_t, so a seed should arrive unchanged. A conversion through a narrower or floating type on the way could alter the large ones, and the replay would then be likely to disagree.

Fixed choices gain something as well. For FixedStoneWhiteSpiral the settings 3, 5 and 7 give the indices 1, 3 and 5. At present that is established for seed 20240611 alone. With the seed as a parameter the same three indices are expected from all five seeds, while the particle waits start with the very first draw each time. A fixed choice that consumed a draw would shift those waits, and it would now have to go unnoticed in five sequences instead of one.

The particle count test keeps its eight settings and gains an inner loop over the seeds. Take NrParticles 2: the count is 1536, and three choices plus one draw per particle make 1539 draws before the next value. Today that next value is compared once per setting. Afterwards it is compared five times per setting, which gives forty set-ups in total. Two different positions in the sequence can hold equal values by chance, so repeating the comparison makes a wrong number of draws much harder to miss. The failure text also has to say which seed was in use, because a loop does not put it into the test name.

For the reach of the choices I add a test that walks the seeds 0 to 63 with NrParticles at -1. That setting gives no particles, so the set-ups stay cheap and only the three choices are drawn. For each seed it replays the three draws and compares them in order, then collects the indices into sets. At the end the floors and colours must be exactly 0 to 3 and the effects exactly 0 to 5. Comparing whole sets also catches an index outside the list, which a mere count of distinct values could accept.

I have to be careful that sixty-four seeds are enough. The generator is a linear congruential one that uses the same formula on every platform, so the outcome is fixed and cannot be flaky. Six effects over sixty-four seeds leave plenty of room, and I expect the sets to fill long before the end. It still has to be confirmed by running the test once, and after that the answer can change only if the generator or the draws change.

The last new test covers repetition. It sets up from a seed, keeps the three choices and a copy of the waits, draws a frame with DeltaSeconds at 0.5, and sets up again from the same seed. The choices, the waits, a totalTime of 0 and the generator's next value must all match a fresh start. The copy is necessary because the frame advances the ages, so holding only the pointer would not preserve the first set of waits.

That test differs from the replay in what it proves. The replay says that one InitScene follows the generator, whereas this one says that a second InitScene owes nothing to the scene before it. Fountain is documented as made by InitScene and never destroyed, so repeated set-ups probably leave the earlier systems allocated. The particle count test already sets up repeatedly in the same way, and 512 particles per set-up keep the extra memory small.

I leave the seed source itself alone. The calendar-time default is a separate question from what InitScene does with a seed, and the fixture still puts the saved source back afterwards. The static sceneSeed has no effect once that pointer is restored, because only the fixture's lambda reads it.

No check is loosened by any of this. The comparisons in the choice and count tests stay as they are and simply run over more input. The comment beside Seed does need new wording, since it says that tests reseed with SeedRandom(Seed), which stops being the general rule. The only new dependency is the standard tuple header, which the combined parameter type needs.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/frame_clock.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// A fixed seed lets each test reseed with SeedRandom(Seed) and replay exactly the draws InitScene
-// made.
+// A known seed lets a test reseed with SeedRandom and replay exactly the draws InitScene made.
+// InitScene gets this one unless the test asks for another.
 constexpr std::uint32_t Seed = 20240611u;
+
+// The seeds for the replays. With one seed alone, two swapped draws can agree by chance; the others
+// also cover the ends of the signed and the unsigned range.
+constexpr std::uint32_t ReplaySeeds[] = {Seed, 0u, 1u, 0x7fffffffu, 0xffffffffu};
 
 // The nine images in the order InitScene requests them: the glyph sheet, four sprite textures,
 // then four floor textures; the load-order test compares rawfake::Requests against this array.
@@ -42,7 +47,8 @@
   // every name so each load succeeds.
   void SetUp() override {
     savedSeedSource = SceneSeedSource;
-    SceneSeedSource = [] { return Seed; };
+    sceneSeed = Seed;
+    SceneSeedSource = [] { return sceneSeed; };
     Settings = SettingsRecord{};
     FrameState = SceneFrameState{};
     ResetClock();
@@ -59,7 +65,15 @@
     rawfake::Clear();
   }
 
+  // Runs InitScene with the given seed in place of Seed.
+  void InitSceneFrom(std::uint32_t seed) {
+    sceneSeed = seed;
+    InitScene();
+  }
+
   std::uint32_t (*savedSeedSource)() = nullptr;
+  // Static because SceneSeedSource is a plain function pointer, which cannot carry a capture.
+  inline static std::uint32_t sceneSeed = Seed;
 };
 
 // The glyph order written out from its description: letters, digits with the
@@ -141,24 +155,27 @@
 // Lets gtest print a case by its name.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneStartupChoice : public SceneSetup,
-                           public ::testing::WithParamInterface<ChoiceCase> {};
+// The parameters are a choice case and the seed to run it from.
+class SceneStartupChoice
+    : public SceneSetup,
+      public ::testing::WithParamInterface<std::tuple<ChoiceCase, std::uint32_t>> {};
 
 // Replays the generator: the draws go to floor, colour and effect (each only
 // when it is not fixed), then one to every particle's wait in Reset.
 TEST_P(SceneStartupChoice, DrawsInTheOrderFloorColourEffectThenParticles) {
-  const ChoiceCase c = GetParam();
+  const ChoiceCase c = std::get<0>(GetParam());
+  const std::uint32_t seed = std::get<1>(GetParam());
   Settings.FloorTexture = c.floor;
   Settings.FountainColor = c.color;
   Settings.FountainEffect = c.effect;
   // NrParticles 0 gives 512 particles, so the replay below covers 512 waits.
   Settings.NrParticles = 0;
-  InitScene();
+  InitSceneFrom(seed);
   // Taking the generator's next value now, and again after the replay, shows whether InitScene
   // used up exactly the replayed number of draws.
   const int nextAfterSetUp = NextRandom();
 
-  SeedRandom(Seed);
+  SeedRandom(seed);
   // A fixed choice takes no draw. For FixedStoneWhiteSpiral, floor 3 gives index 1, colour 5 gives
   // 3 and effect 7 gives 5, each being the setting minus 2. A drawn choice takes the next value
   // modulo 4, 4 or 6.
@@ -187,19 +204,24 @@
 // extremes, these fall back to a draw.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SceneStartupChoice,
-    ::testing::Values(
-        ChoiceCase{"AllAtRunTime", 0, 0, 0, -1, -1, -1},
-        ChoiceCase{"AllAtStartUp", 1, 1, 1, -1, -1, -1},
-        ChoiceCase{"NoSelectionActsLikeStartUp", -1, -1, -1, -1, -1, -1},
-        ChoiceCase{"FixedStoneWhiteSpiral", 3, 5, 7, 1, 3, 5},
-        ChoiceCase{"FixedFirstEntries", 2, 2, 2, 0, 0, 0},
-        ChoiceCase{"FloorFixedOthersDrawn", 4, 0, 1, 2, -1, -1},
-        ChoiceCase{"FloorDrawnOthersFixed", 0, 2, 6, -1, 0, 4},
-        ChoiceCase{"ColourDrawnBetweenFixed", 5, -1, 3, 3, -1, 1},
-        ChoiceCase{"JustAboveTheLists", 6, 6, 8, -1, -1, -1},
-        ChoiceCase{"LargestStored", INT32_MAX, INT32_MAX, INT32_MAX, -1, -1, -1},
-        ChoiceCase{"SmallestStored", INT32_MIN, INT32_MIN, INT32_MIN, -1, -1, -1}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"AllAtRunTime", 0, 0, 0, -1, -1, -1},
+            ChoiceCase{"AllAtStartUp", 1, 1, 1, -1, -1, -1},
+            ChoiceCase{"NoSelectionActsLikeStartUp", -1, -1, -1, -1, -1, -1},
+            ChoiceCase{"FixedStoneWhiteSpiral", 3, 5, 7, 1, 3, 5},
+            ChoiceCase{"FixedFirstEntries", 2, 2, 2, 0, 0, 0},
+            ChoiceCase{"FloorFixedOthersDrawn", 4, 0, 1, 2, -1, -1},
+            ChoiceCase{"FloorDrawnOthersFixed", 0, 2, 6, -1, 0, 4},
+            ChoiceCase{"ColourDrawnBetweenFixed", 5, -1, 3, 3, -1, 1},
+            ChoiceCase{"JustAboveTheLists", 6, 6, 8, -1, -1, -1},
+            ChoiceCase{"LargestStored", INT32_MAX, INT32_MAX, INT32_MAX, -1, -1, -1},
+            ChoiceCase{"SmallestStored", INT32_MIN, INT32_MIN, INT32_MIN, -1, -1, -1}),
+        ::testing::ValuesIn(ReplaySeeds)),
+    [](const ::testing::TestParamInfo<std::tuple<ChoiceCase, std::uint32_t>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Seed" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SceneSetup, ParticleCountFollowsNrParticlesAndClampsStrayValues) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -207,15 +229,62 @@
       {1, 1024},      {2, 1536},     {3, 1536},         {INT32_MAX, 1536}};
   for (const auto& [setting, count] : cases) {
     Settings.NrParticles = setting;
-    InitScene();
+    for (std::uint32_t seed : ReplaySeeds) {
+      InitSceneFrom(seed);
+      const int nextAfterSetUp = NextRandom();
+      EXPECT_EQ(Fountain->count, count) << setting << " from seed " << seed;
+      // Three choices and one draw per particle.
+      SeedRandom(seed);
+      // With default settings all three choices are drawn, so a count of 1536 takes 1539 draws
+      // before the next value.
+      for (int i = 0; i < 3 + count; ++i) NextRandom();
+      EXPECT_EQ(nextAfterSetUp, NextRandom()) << setting << " from seed " << seed;
+    }
+  }
+}
+
+TEST_F(SceneSetup, StartUpDrawsReachEveryFloorColourAndEffect) {
+  // Without particles the three choices are the only draws.
+  Settings.NrParticles = -1;
+  std::set<int> floors, colors, effects;
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    InitSceneFrom(seed);
+    SeedRandom(seed);
+    EXPECT_EQ(FloorIndex, NextRandom() % 4) << seed;
+    EXPECT_EQ(Fountain->colorIndex, NextRandom() % 4) << seed;
+    EXPECT_EQ(Fountain->effect, NextRandom() % 6) << seed;
+    floors.insert(FloorIndex);
+    colors.insert(Fountain->colorIndex);
+    effects.insert(Fountain->effect);
+  }
+  // Whole sets, so an index outside a list fails as well as one that never comes up.
+  EXPECT_EQ(floors, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(colors, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(effects, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Neither an earlier set-up nor a frame drawn from it shows in the next set-up.
+TEST_F(SceneSetup, TheSameSeedRebuildsTheSameScene) {
+  Settings.NrParticles = 0;
+  for (std::uint32_t seed : ReplaySeeds) {
+    InitSceneFrom(seed);
+    const int floorIndex = FloorIndex;
+    const int colorIndex = Fountain->colorIndex;
+    const int effect = Fountain->effect;
+    // A copy, because the frame below advances the ages.
+    const std::vector<double> waits(Fountain->age, Fountain->age + Fountain->count);
     const int nextAfterSetUp = NextRandom();
-    EXPECT_EQ(Fountain->count, count) << setting;
-    // Three choices and one draw per particle.
-    SeedRandom(Seed);
-    // With default settings all three choices are drawn, so a count of 1536 takes 1539 draws
-    // before the next value.
-    for (int i = 0; i < 3 + count; ++i) NextRandom();
-    EXPECT_EQ(nextAfterSetUp, NextRandom()) << setting;
+
+    DeltaSeconds = 0.5;
+    DrawScene();
+
+    InitSceneFrom(seed);
+    EXPECT_EQ(FloorIndex, floorIndex) << seed;
+    EXPECT_EQ(Fountain->colorIndex, colorIndex) << seed;
+    EXPECT_EQ(Fountain->effect, effect) << seed;
+    EXPECT_EQ(Fountain->totalTime, 0.0) << seed;
+    EXPECT_EQ(std::vector<double>(Fountain->age, Fountain->age + Fountain->count), waits) << seed;
+    EXPECT_EQ(NextRandom(), nextAfterSetUp) << seed;
   }
 }
 
